The drawing memory test shows three pages of huge glyphs and bounds the memory they keep, but it does not check that those pages were shown whole. A page cut to plain text would keep little memory too, so the test could pass without measuring the glyph drawing. It should fail when a glyph page is cut, and repeat what the client says about the cut.

The test in DrawingMemoryTest.cpp depends on the child process really drawing the glyphs. `showAndLeave` lays a page out, paints it and returns nothing, so the loop over the glyph pages only learns the resident memory afterwards. The two expectations at the end are both upper bounds: the peak may rise less than 100 MB above the start, and the last page may add less than 30 MB to the first. Anything that makes the pages cheaper satisfies them, including a page that is not drawn as intended.

That case is possible in this program, because a page the layout engine fails on, or one past its budget, is shown as plain text. The child sets limits meant to rule out the budget, but nothing confirms that they do. `HtmlLayout::notices()` already answers the question: it holds the lines the client adds where a page is not shown whole, and it is empty for a page shown whole. I ask for it after `paint`, since painting is charged to the budget as well and can also end in a cut. Looking for ink in the bitmap would be another way, but taking an image of the context copies its pixels, and that would raise the very peak the test measures. Reading the notices should cost next to nothing by comparison.

The answer has to cross from the child to the parent, and `Measured` travels through the pipe as raw bytes. A `std::string` member would not survive that, so I add a count of the pages shown whole and a fixed array of 256 characters for the text about the first cut page. `std::snprintf` truncates a longer text and keeps it terminated. The structure remains small enough for a single pipe write. I put each notice in brackets, so that even a notice with empty text marks its page as cut.

Suppose page 1 falls back to plain text and the other two are drawn as outlines. Under the present lines the growth stays far below 100 and 30, and the test passes. With the count, `whole` ends at 2, the expectation of 3 fails, and the message begins with "page 1:" followed by the client's own words. When all three pages are shown whole, `whole` is 3, `cut` stays empty, and the result depends on the two memory bounds as before.

The number of pages is now needed by both the loop and the expectation, so it becomes one constant. I use `EXPECT_EQ` instead of an assertion, so that a cut page does not hide a memory bound that fails in the same run. The small page shown before `start` is read only warms things up, so its result is left unused. Both memory bounds keep their values, and the glyph pages keep their 120 characters each.

@@ -21,13 +21,21 @@
 // What the drawing of a page keeps, held on its own: no budget of the engine's stops the
 // pages below early.
 
-// The first screen on the phone at its scale of 2, the page then left.
-void showAndLeave(const std::string& html) {
+// The first screen on the phone at its scale of 2, the page then left. Returns what the
+// client says where it does not show the page whole, each notice in brackets; empty for a
+// page shown whole.
+std::string showAndLeave(const std::string& html) {
     const Size screen{375, 667};
     HtmlLayout layout(html, nullptr);
     layout.layOut(screen.width, screen.height);
     BitmapContext context(screen, 2);
     layout.paint(context, Rect{{0, 0}, screen});
+    // Asked after the paint, which can cut the page as well.
+    std::string said;
+    for (const auto& notice : layout.notices()) {
+        said += "[" + notice.text + "]";
+    }
+    return said;
 }
 
 // The process's memory in MB: "VmRSS" (resident now) or "VmHWM" (the most resident).
@@ -45,11 +53,16 @@
     return kB / 1024;
 }
 
+constexpr int kGlyphPages = 3;
+
+// Sent through a pipe as it stands, so it holds no pointers.
 struct Measured {
     double start = 0;
     double afterFirst = 0;
     double afterLast = 0;
     double peak = 0;
+    int whole = 0;        // the glyph pages shown whole
+    char cut[256] = "";  // the first page that was not, and what the client said of it
 };
 
 TEST(DrawingMemoryTest, GlyphsHalfAScreenHighAreNotKeptAndPagesLeaveNoneBehind) {
@@ -65,8 +78,14 @@
         showAndLeave("<p>字</p>");
         Measured measured;
         measured.start = statusMB("VmRSS:");
-        for (int page = 0; page < 3; ++page) {
-            showAndLeave(testsupport::glyphPage(page, 120));
+        for (int page = 0; page < kGlyphPages; ++page) {
+            const std::string said = showAndLeave(testsupport::glyphPage(page, 120));
+            if (said.empty()) {
+                ++measured.whole;
+            } else if (measured.cut[0] == '\0') {
+                std::snprintf(measured.cut, sizeof measured.cut, "page %d: %s", page,
+                              said.c_str());
+            }
             (page == 0 ? measured.afterFirst : measured.afterLast) = statusMB("VmRSS:");
         }
         measured.peak = statusMB("VmHWM:");
@@ -81,6 +100,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, ssize_t(sizeof measured));
+    // A page cut to plain text keeps little however glyphs are drawn: the bounds below tell
+    // something only of pages shown whole.
+    EXPECT_EQ(measured.whole, kGlyphPages) << measured.cut;
     // Drawn as pictures, each page's 120 glyphs keep some 200 MB; drawn as outlines, a few.
     EXPECT_LT(measured.peak - measured.start, 100) << measured.peak << " MB at most";
     EXPECT_LT(measured.afterLast - measured.afterFirst, 30)
